The rules for where a timer's calls go are spread over `send`, `syncQueue` and `help` in `CoreTasks`. `send` and `help` each work out the executor and the lane of a `TimerKind` on their own, and nothing makes them agree. If they drift apart, a task that waits on its timer helps with the wrong work and its own call stays queued. Please state the destination of each kind once, have all three functions follow it, and let the build reject an incomplete or misordered description. Every kind must keep its present queue, executor and lane.

The timer talks to the task system through three functions that all take a `TimerKind`. `send` queues a call, `syncQueue` names the synchronous queue of a kind or gives null, and `help` runs one waiting task so that a task which waits on the timer can still move work forward. All three answer the same underlying question, namely where the work of this kind lives, but each of them answers it with its own conditions.

The duplication is easiest to see between `send` and `help`. `send` compares the kind with `TimerKind::kIo` to pick `ioExecutor` over `cpuExecutor`, and `help` makes the same comparison again. `send` picks `AsyncTaskPriority::kHigh` for `kCpuHigh` and `kNormal` otherwise, and `help` repeats that conditional expression as well. The two functions agree today, but only because both copies happen to say the same thing.

That agreement matters more than ordinary duplication does. `help` is useful only if it looks in the lane that `send` filled. Suppose somebody moves `kIo` calls to another lane in `send` and forgets `help`. Everything still compiles, and timers still fire. The damage appears only when a task waits for a timer call while no pool thread is free: `help` then looks in the old lane, and the call that it should run stays where it is. A mistake of that kind is hard to trace back to its cause.

There is also a rule that the present code follows without stating it. For `kSync1` and `kSync2`, `help` falls through both conditions and runs a task from the normal lane of the CPU executor. Nothing says whether this is intended. I keep it, because whoever waits on a synchronous kind gets that behaviour today, but I want it written down as a property of those kinds instead of being the result of two conditions that don't match.

So I describe each kind once, in a constant table called `kTimerRoutes`. A row holds the kind, an optional synchronous queue, an executor and a lane. `send` uses the queue if there is one and the executor with its lane otherwise. `syncQueue` reads only the queue, and `help` reads only the executor and the lane. Since `send` and `help` read the same two fields, they can no longer disagree about an executor kind.

The rows have to refer to queues and executors that belong to a `CoreTasks` object, while the table itself is a constant at namespace scope. The data members are private, so the table can't name them. The public accessors `getSyncQueue1`, `getSyncQueue2`, `getCpuExecutor` and `getIoExecutor` can be named there, so a row stores pointers to those member functions and the three functions call them on `this`. This needs no new declaration in the class.

I considered a `switch` over the kind in each of the three functions. It would read well locally, but it would still state the routing three times, which is the actual problem. Another option is a pair of small helpers, one that gives the executor and one that gives the lane. That removes the literal repetition, yet the description of a single kind would still be spread over two helpers and `syncQueue`. With the table, one row answers every question about one kind.

The lookup uses the kind's numeric value as an index, so the order of the rows becomes significant. `TimerKind` numbers its values from 0 for `kCpuHigh` to 4 for `kSync2`, without gaps. I don't want to rely on a reader noticing a swapped row, so a `constexpr` function checks that each row's kind equals its index and that each row names an executor, and a `static_assert` requires this to hold. A forgotten row is caught too: the missing element at the end is value-initialised, so its kind is 0 and its executor is null.

The assertion has a limit that I should be honest about. The table's size is derived from `kSync2`, so a sixth kind added to the enumeration does not fail the build by itself. Such a kind would take the fallback route until somebody gives it a row and extends the size. That is no worse than now, when an unknown kind also ends up in the final branch of `send`, and a comment at the fallback constant says what happens.

That fallback has to be kept deliberately. For a value outside the enumeration, today's `syncQueue` gives null, `send` pushes to `cpuExecutor` at `kNormal`, and `help` looks in the same lane. Plain indexing would read past the end of the table instead. `routeOf` therefore tests the index against the table's size and uses the row of `kCpuNormal` when it is too large, which gives the same three answers.

Take `kCpuHigh` as the first example. Under the present lines `syncQueue` gives null, the comparison with `kIo` fails, and the last branch of `send` pushes to `cpuExecutor` with `kHigh`, which is lane 1. `help` calls `runOneOf` on the same executor with 1. Under the new lines `routeOf` gives row 0, whose queue is null, whose executor accessor is `getCpuExecutor` and whose lane is `kHigh`. `send` and `help` arrive at exactly the same executor and lane.

Now take `kSync2`, whose value is 4. At present `syncQueue` gives the address of `syncQueue2`, `send` pushes there with a null barrier, and `help` uses `cpuExecutor` with `kNormal`, which is lane 2. Row 4 holds `getSyncQueue2`, `getCpuExecutor` and `kNormal`, so the results are identical. For comparison, `kIo` has no queue and pairs `getIoExecutor` with `kNormal`. In boot mode both executor handles hold the same executor, so `kIo` keeps reaching the boot pool without a special case.

Some details must survive the rewrite. `help` has to test `LaneExecutor::isWithinTask()` before anything else, so that a thread outside any task still returns at once. It must run at most one task and pass "Timer" as the caller. `send` must keep passing a null barrier and the unchanged name to both kinds of destination. The accessors are called at each use and nothing is cached, so no route holds on to an object of a system that has been stopped. The cost is at most two bounds tests and an indirect call, which is negligible beside queueing a `std::function`.

A test should pin the observable routing and not the table. For each of the five kinds it can add a timer entry and check where the call runs: for a synchronous kind only while the matching queue is being drained, and for the others on a pool thread. The existing use of a `kSync2` entry that is added and then removed exercises part of this already. A further case worth having is a task that removes a busy entry of its own executor, because that probably goes through `help`. The order and completeness of the rows need no runtime test, since the compiler checks them.

@@ -3,13 +3,14 @@
  * one `CoreTasks` under a critical section and publishes it through an atomic pointer that
  * `coreTasks` reads. The constructor picks boot or game mode from the wanted mode, makes executors
  * attached to every lane of a pool's hub, and then starts that pool's threads, sized by a thread
- * policy when there is one. The timer routes its calls back through `send`, `syncQueue` and `help`
- * by timer kind. A static object stops the system at exit, and a fork handler drops it in the
- * child.
+ * policy when there is one. The timer routes its calls back through `send`, `syncQueue` and `help`,
+ * which all look up the timer kind in one table of routes. A static object stops the system at
+ * exit, and a fork handler drops it in the child.
  */
 #include <zr_private/CoreTasks.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +34,55 @@
 // Read once by each constructor, so a change only affects the next start.
 std::atomic<u32> wantedMode{0};
 std::atomic<u32> startingThread{0};
+
+// A route names its queue and its executor by the public accessors, so that the table is a constant
+// and holds nothing of a system that may be stopped.
+using SyncQueueGetter = SyncTaskQueue& (CoreTasks::*)() noexcept;
+using ExecutorGetter = const CoreTasks::ExecutorHandle& (CoreTasks::*)() const noexcept;
+
+/// All that `send`, `syncQueue` and `help` have to know of a timer kind.
+struct TimerRoute
+{
+    TimerKind kind;
+    /// The queue that takes the calls; null when the executor takes them.
+    SyncQueueGetter queue;
+    /// The executor that takes the calls when there is no queue. `help` runs its tasks in either case.
+    ExecutorGetter executor;
+    /// The lane of that executor, for the calls as well as for `help`.
+    AsyncTaskPriority lane;
+};
+
+constexpr u32 kNumTimerKinds = static_cast<u32>(TimerKind::kSync2) + 1;
+
+// One row for each kind, at the index that is the kind's value.
+constexpr std::array<TimerRoute, kNumTimerKinds> kTimerRoutes{{
+    {TimerKind::kCpuHigh, nullptr, &CoreTasks::getCpuExecutor, AsyncTaskPriority::kHigh},
+    {TimerKind::kCpuNormal, nullptr, &CoreTasks::getCpuExecutor, AsyncTaskPriority::kNormal},
+    {TimerKind::kIo, nullptr, &CoreTasks::getIoExecutor, AsyncTaskPriority::kNormal},
+    {TimerKind::kSync1, &CoreTasks::getSyncQueue1, &CoreTasks::getCpuExecutor, AsyncTaskPriority::kNormal},
+    {TimerKind::kSync2, &CoreTasks::getSyncQueue2, &CoreTasks::getCpuExecutor, AsyncTaskPriority::kNormal},
+}};
+
+// A value without a row is treated as normal work for the CPU executor.
+constexpr u32 kFallbackRoute = static_cast<u32>(TimerKind::kCpuNormal);
+
+/// Whether each row stands at the index of its kind and names an executor. A row that was left out fails both.
+constexpr bool areTimerRoutesComplete()
+{
+    for (u32 index = 0; index < kNumTimerKinds; ++index)
+    {
+        const TimerRoute& route = kTimerRoutes[index];
+        if (static_cast<u32>(route.kind) != index || !route.executor) return false;
+    }
+    return true;
+}
+static_assert(areTimerRoutesComplete(), "kTimerRoutes needs one row for each TimerKind, in the order of their values");
+
+constexpr const TimerRoute& routeOf(TimerKind kind) noexcept
+{
+    const u32 index = static_cast<u32>(kind);
+    return kTimerRoutes[index < kNumTimerKinds ? index : kFallbackRoute];
+}
 
 // Without a policy, starts `count` threads at `priority`. With a policy, the pool gets as many
 // threads as `getPoolInfos` returns, which may differ from `count`, or `count` default infos when
@@ -139,36 +189,39 @@
         if (handle->executor) handle->executor->finish();
 }
 
-// The sync kinds go to their queue without a barrier, `kIo` to the I/O executor, and everything
-// else to the CPU executor, at high priority only for `kCpuHigh`.
+// The queue of the kind's route comes first; without one the call goes to the route's executor and
+// lane. Neither gets a barrier.
 void CoreTasks::send(TimerKind kind, std::function<void()> call, const char* name)
 {
     if (SyncTaskQueue* const queue = syncQueue(kind))
+    {
         queue->push(std::move(call), nullptr, name);
-    else if (kind == TimerKind::kIo)
-        ioExecutor.push(std::move(call), AsyncTaskPriority::kNormal, nullptr, name);
-    else
-        cpuExecutor.push(std::move(call),
-                         kind == TimerKind::kCpuHigh ? AsyncTaskPriority::kHigh : AsyncTaskPriority::kNormal, nullptr,
-                         name);
+        return;
+    }
+    const TimerRoute& route = routeOf(kind);
+    const ExecutorHandle& handle = (this->*route.executor)();
+    handle.push(std::move(call), route.lane, nullptr, name);
 }
 
 SyncTaskQueue* CoreTasks::syncQueue(TimerKind kind)
 {
-    // Null for every kind that is not a sync queue, which `send` uses to fall through to an
+    // Null for every kind whose route has no queue, which `send` uses to fall through to an
     // executor.
-    return kind == TimerKind::kSync1 ? &syncQueue1 : kind == TimerKind::kSync2 ? &syncQueue2 : nullptr;
+    const SyncQueueGetter queue = routeOf(kind).queue;
+    return queue ? &(this->*queue)() : nullptr;
 }
 
 void CoreTasks::help(TimerKind kind)
 {
     // Elsewhere the pool's threads get there by themselves.
     if (!LaneExecutor::isWithinTask()) return;
-    const ExecutorHandle& handle = kind == TimerKind::kIo ? ioExecutor : cpuExecutor;
-    const AsyncTaskPriority lane = kind == TimerKind::kCpuHigh ? AsyncTaskPriority::kHigh : AsyncTaskPriority::kNormal;
-    // Runs at most one task of the matching lane, so a task that waits on the timer can still move
-    // work forward.
-    handle.executor->runOneOf(static_cast<u32>(lane), "Timer");
+    // The same route as in `send`, so this looks in the very lane that the kind's calls wait in. A
+    // sync kind has no calls there; its route names the CPU executor's normal lane for this.
+    const TimerRoute& route = routeOf(kind);
+    const ExecutorHandle& handle = (this->*route.executor)();
+    // Runs at most one task of that lane, so a task that waits on the timer can still move work
+    // forward.
+    handle.executor->runOneOf(static_cast<u32>(route.lane), "Timer");
 }
 
 namespace
